The test that checks a conversion failure is shown over its own job's box installs the failure notice for the whole process, but takes it down only in its last statement. If the test ends early, the notice stays installed, and a failing Excel conversion in a later test of the same program opens a modal notice that nobody expects. One failure can then spoil unrelated tests. The notice should go however the test that installed it ends. A test should show that a notice installed for a scope is gone after an early return from that scope.

The conversion failure test calls InstallConversionFailureNotice() as its first statement and SetConversionFailureNotice(nullptr) as its last. Between the two stands ASSERT_NE(other_box.hwnd(), 0u), which returns from the test body when it fails. The clean-up is therefore skipped in exactly the situation where something has already gone wrong. An exception that leaves the body skips it as well.

The notice matters beyond this test because it is a setting of the process, as the comment above the last call says. ShowConversionFailure shows its window modally, on the GUI thread too, where it has no owner. A later test that lets an Excel conversion fail and knows nothing of the notice would therefore get a FailWnd that it never closes. The failure would then be reported against that later test, which is the wrong place to start looking.

Take the case where the other box cannot be made, so other_box.hwnd() is 0. Under the present lines the notice is already installed, the assertion returns, and SetConversionFailureNotice(nullptr) never runs. Under the new lines the assertion comes before the notice is installed, so nothing is left behind. If an exception leaves the body after that point, the destructor of the scope object clears the notice while the stack unwinds.

Moving the install call below the assertion would cure that one early return, but it would leave the clean-up as a last statement that the next ASSERT added to the body could skip again. A TearDown override in the WaitingBoxes fixture would run on every exit, but it would clear the notice only after the locals of the body are gone, and a test body could not check it. I prefer a small scope object, ScopedFailureNotice, whose destructor clears the notice. Its lifetime is plain at the place where it is declared, and a test can open and leave such a scope itself.

The position of the object needs some care. Locals are destroyed in reverse order, so declaring it after other_box means that the notice goes while the unrelated box still stands, which is also the order the present last statement gives. The same rule matters for a notice that captures locals by reference: the object has to be declared after whatever the notice uses, so that no callback outlives its captures. Copying is deleted, because a copy that died early would take the notice down under the original.

The destructor sets nullptr rather than restoring an earlier notice. There is no call in html_convert.h that reads the current one, and its comment says that none is set by default, so clearing returns to the documented starting state. It is also exactly what the test does today. Two nested scopes would not restore the outer notice, but no test here nests them.

The new test gives the object a recording callback instead of the real window, so it needs no modal loop. It converts the missing 成绩表.xlsx inside a lambda that returns early as soon as the conversion answers 0, just as a failed ASSERT would return. After that, shown holds the single entry 成绩表.xlsx. A second conversion of the same missing file, outside the scope, must again answer 0 and leave shown at one entry. With the present arrangement of install first and clear last, the same early return would leave the callback installed, and the second conversion would make it two entries.

The checks of the existing test stay as they are, and it still uses the real notice through InstallConversionFailureNotice(), now called by the default constructor. The second constructor takes a ConversionFailureNotice and moves it on, so <utility> is needed, and the recording test needs <vector>. I also include <functional> and <string>, since the notice is a std::function that takes a string. What remains to be checked by running is that the conversion calls its notice once per failure when it is called directly on the GUI thread. The header's description makes that very probable.

@@ -2,7 +2,11 @@
 // conversion failure is shown over the box of the job that hit it.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "deskpanel/board/fail_wnd.h"
@@ -33,6 +37,21 @@
     }
     return true;
 }
+
+// A conversion failure notice for one scope. The notice belongs to the whole process, so it is
+// taken down however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after whatever the notice refers to.
+class ScopedFailureNotice {
+  public:
+    // The notice of the module's windows.
+    ScopedFailureNotice() { InstallConversionFailureNotice(); }
+    explicit ScopedFailureNotice(ConversionFailureNotice notice) {
+        SetConversionFailureNotice(std::move(notice));
+    }
+    ~ScopedFailureNotice() { SetConversionFailureNotice(nullptr); }
+    ScopedFailureNotice(const ScopedFailureNotice&) = delete;
+    ScopedFailureNotice& operator=(const ScopedFailureNotice&) = delete;
+};
 
 class WaitingBoxes : public BoardTest {};
 
@@ -78,12 +97,12 @@
 }
 
 TEST_F(WaitingBoxes, AConversionFailureIsShownOverItsOwnJobsBoxAndTheJobGoesOn) {
-    InstallConversionFailureNotice();
     StandInWindow other_picker("OtherPicker");
     // A box of unrelated work stands throughout, so a notice that simply took some waiting box as
     // its owner could be told apart. The ticket is held until the test ends.
     const crest::dialogs::WaitingTicket other_box = ShowWaitingWnd(other_picker.hwnd());
     ASSERT_NE(other_box.hwnd(), 0u);
+    const ScopedFailureNotice failure_notice;
 
     std::atomic<win::Hwnd> job_box{0};
     win::Hwnd notice_owner = 0;
@@ -110,8 +129,27 @@
     EXPECT_NE(job_box.load(), 0u);
     EXPECT_EQ(notice_owner, job_box.load());
     EXPECT_NE(notice_owner, other_box.hwnd());
-    // The notice is installed for the whole process and would otherwise stay for later tests.
-    SetConversionFailureNotice(nullptr);
+}
+
+TEST_F(WaitingBoxes, AFailureNoticeIsGoneAfterAnEarlyReturnFromItsScope) {
+    const std::string missing = log().folder() + "/成绩表.xlsx";
+    const auto convert = [&] {
+        std::string target = log().folder();
+        return Public::ExcelToHtml(missing, target);
+    };
+    std::vector<std::string> shown;
+    const auto leave_early = [&] {
+        const ScopedFailureNotice failure_notice(
+            [&](const std::string& file_name) { shown.push_back(file_name); });
+        // Returns from the middle of the scope, as a failed ASSERT does.
+        if (convert() == 0) return;
+        ADD_FAILURE() << "a missing file was converted";
+    };
+    leave_early();
+    EXPECT_EQ(shown, std::vector<std::string>{"成绩表.xlsx"});
+    // The next failure finds no notice any more.
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
